The visibility cases each start from a fresh instance and check its first update. The panel is not used that way: one instance stays open while the user moves between settings. An update that hides parameters correctly but never brings them back would probably pass today. Please cover one instance going through the existing cases in turn, including the return to the defaults after the own front colour case. The shown and hidden slots should be checked after each update. Also check them in the existing test where the user changes the mode to Vanishing.

ModeSideFillAndInheritanceDecideWhatShows builds a new PanelWorld inside its loop, applies the settings of one case, runs one update and compares every slot of kDecided with the set that the case expects. That pins down what a first update decides. It says nothing about an update that finds the flags left behind by an earlier one, because no world in that loop ever gets a second update.

The gap matters because the hidden flag belongs to the instance. The simulated host keeps the dynamic stream flags per parameter until params setup declares the list afresh, so a slot hidden by one update stays hidden until another update clears the flag. In a fresh world nothing is probably hidden yet. An effect that set AEGP_DynStreamFlag_HIDDEN where needed but never cleared it would then satisfy all five cases, while its user would lose controls after the first change of mode.

Slot 25 shows this well. The defaults case expects it hidden and the vanishing case expects it shown. Under the present lines these are two worlds, so slot 25 is never required to go from hidden to shown. With one instance, the defaults update hides it and the vanishing update has to bring it back, and the 3D camera update after that has to hide it again. An effect that never clears the flag fails at the vanishing case, and the message names the case and slot 25.

Slot 35 shows why one pass is not enough. Only the own front colour case shows it, and that case is the last in the table. After a single pass nothing would check that slot 35 is hidden again. I therefore run the table twice, so the defaults case of the second round directly follows own front colour and expects slot 35 to be hidden. The failure text carries the round, because the same case can pass in the first round and fail in the second.

The cases list only the settings that differ from the defaults, so in a shared instance each case has to leave the settings as it found them. Before setting a parameter I read its current value through find_param and value, and I put the saved values back after the check. The host gives values in the same JSON form that it accepts, so this needs no names for the default choices written into the test. I run no update between restoring one case and applying the next, which means the panel goes straight from Vanishing to 3D Camera, as a user would take it.

Both tests need the same table and the same comparison, so the table moves out of the first test as kCases and the slot loop becomes expect_shown. The expected sets stay as they are. Another way would be to drop the fresh worlds and use one instance throughout, but then the first update would lose its coverage for four of the five cases. The PF_UpdateParamUI counts in that test also rely on a call record that holds one update only. I keep the fresh-world test with its counts and leave the counts out of the new one, since whether a later update pushes the wheel and the angle again is a separate question.

The new test sets values and sends the update, but it does not send the user-changed command. The test of the first update already does that for Mode: it sets Vanishing, calls change(slot::mode), updates, and then looks at the twirl and the undo history. That is a good place to check the same visible slots, 25, 26, 27, 61 and 38, because it takes the full route of a user's change. It should hold if the update decides from the current values, which is what the vanishing case already shows for a fresh instance.

No expectation is loosened, and no new combination of settings is guessed at: every expected set comes from a case that is already there. The new test uses the PanelTest fixture, so its teardown also checks that everything acquired over ten updates of one instance is given back. The opening comment should say that later updates are covered too.

@@ -1,5 +1,5 @@
-// Which parameters the panel shows after an update, and the first update of
-// an instance.
+// Which parameters the panel shows after an update, be it an instance's first
+// or a later one, and what the first update initialises.
 
 #include <algorithm>
 #include <set>
@@ -20,21 +20,28 @@
   std::set<PF_ParamIndex> shown;  // of kDecided; the rest are hidden
 };
 
+const VisibilityCase kCases[] = {
+    {"defaults", json::object(), {22, 23, 24, 61, 38}},
+    {"vanishing", {{"Mode", "Vanishing"}}, {25, 26, 27, 61, 38}},
+    {"3D camera", {{"Mode", "3D Camera"}}, {23, 24, 61, 55, 56, 57, 58, 59, 38}},
+    {"gradient", {{"Side Fill Mode", "Gradient"}}, {22, 23, 24, 61, 39, 41, 42, 43, 52}},
+    {"own front colour", {{"Inherit Layer Color", false}}, {22, 23, 24, 61, 35, 38}},
+};
+
+// Of kDecided, the slots in `shown` are visible and the rest hidden.
+void expect_shown(EffectWorld& world, const std::set<PF_ParamIndex>& shown,
+                  const std::string& when) {
+  for (PF_ParamIndex slot : kDecided) {
+    EXPECT_EQ(world.hidden(slot), shown.count(slot) == 0) << when << ", slot " << slot;
+  }
+}
+
 TEST(Visibility, ModeSideFillAndInheritanceDecideWhatShows) {
-  const VisibilityCase cases[] = {
-      {"defaults", json::object(), {22, 23, 24, 61, 38}},
-      {"vanishing", {{"Mode", "Vanishing"}}, {25, 26, 27, 61, 38}},
-      {"3D camera", {{"Mode", "3D Camera"}}, {23, 24, 61, 55, 56, 57, 58, 59, 38}},
-      {"gradient", {{"Side Fill Mode", "Gradient"}}, {22, 23, 24, 61, 39, 41, 42, 43, 52}},
-      {"own front colour", {{"Inherit Layer Color", false}}, {22, 23, 24, 61, 35, 38}},
-  };
-  for (const VisibilityCase& c : cases) {
+  for (const VisibilityCase& c : kCases) {
     PanelWorld world;
     for (const auto& [name, value] : c.settings.items()) world.set(name, value);
     ASSERT_EQ(world.update(), PF_Err_NONE) << c.what;
-    for (PF_ParamIndex slot : kDecided) {
-      EXPECT_EQ(world.hidden(slot), c.shown.count(slot) == 0) << c.what << ", slot " << slot;
-    }
+    expect_shown(world, c.shown, c.what);
     // In Solid mode the wheel and "Point Angle" are pushed once more, the
     // angle's twirl closed; in Gradient mode only their visibility is.
     const bool solid = world.value(slot::side_fill_mode) == "Solid";
@@ -42,6 +49,23 @@
     EXPECT_EQ(std::count(updates.begin(), updates.end(), slot::gradient_wheel), solid ? 2 : 1);
     EXPECT_EQ(std::count(updates.begin(), updates.end(), slot::point_angle), solid ? 2 : 1);
     EXPECT_EQ(world.host.balance_report(), "") << c.what;
+  }
+}
+
+// One instance goes through the cases twice, so that each update has to undo
+// what the one before it showed or hid, the last case's included.
+TEST_F(PanelTest, LaterUpdatesDecideAfreshWhatShows) {
+  for (const char* round : {"first round, ", "second round, "}) {
+    for (const VisibilityCase& c : kCases) {
+      json before = json::object();
+      for (const auto& [name, value] : c.settings.items()) {
+        before[name] = w.value(w.instance.find_param(name));
+        w.set(name, value);
+      }
+      ASSERT_EQ(w.update(), PF_Err_NONE) << round << c.what;
+      expect_shown(w, c.shown, std::string(round) + c.what);
+      w.set(before);
+    }
   }
 }
 
@@ -80,6 +104,7 @@
   w.set("Mode", "Vanishing");
   ASSERT_EQ(w.change(slot::mode), PF_Err_NONE);
   ASSERT_EQ(w.update(), PF_Err_NONE);
+  expect_shown(w, {25, 26, 27, 61, 38}, "after the user's change to Vanishing");
   EXPECT_TRUE(w.twirl_closed(slot::extrusion_direction));
   EXPECT_EQ(w.undo().size(), 1u);
 }
